Make the keywords command easier to follow, without changing what it does. Today ParsePairs splits each KEY=VALUE word and also holds every check on the key and the value, so the steps are buried under error handling. Two of its messages repeat the same quoting and UTF-8 repair of the user's text. The comment that explains how the command works stands above the help text instead of above RunKeywords. Each rule should be readable on its own, and that comment should be where a maintainer looks for it. Accepted input, error texts and the order of the checks must stay as they are.

ParsePairs does a small job in a long loop body. For each word it finds the first '=', cuts out the key, checks the key in three ways, asks KeywordValueText for the stored text and finally appends a KeywordEdit. Five different UsageError throws sit between those steps. The steps that matter, which are split, check the key, convert the value and append, are therefore spread over the whole body, and a reader has to skip past message text to see them.

The cause is that rules of different kinds share one scope. The name, structural and duplicate checks are all about the key, and the last of them also needs the pairs kept so far. The value check is about KeywordValueText's way of reporting through an ok flag, which forces a mutable bool into the middle of the loop. Neither group needs the '=' position or the whole word once the split is done, so both can be separated cleanly.

There is also a small piece of real duplication. The message for a word without '=' and the message for an invalid name both build a double quote, the RepairUtf8 text and a closing quote by hand. The repair matters because both messages echo text that has not been validated yet, so it may hold ill-formed UTF-8. The later messages use the key directly, which is fine because by then it has passed IsValidKeywordName and consists of letters, digits and underscores. I give the quoting and repair one function, QuotedWord, and use it in exactly those two messages.

The key rules go into CheckKey, which takes the key and the earlier pairs and throws a UsageError when a rule is broken. The value rule goes into WritableValue, which returns the text to store or throws with the key's name in the message. That keeps the ok flag inside the only function that cares about it. What remains in the loop is the '=' test, the substr for the key, one call to CheckKey and one call to WritableValue before the push_back.

The more obvious cut would be a function that turns one word into a finished KeywordEdit, with the duplicate check done afterwards by ParsePairs. I reject it because it changes which error the user gets. The duplicate check currently runs before the value is looked at. With a whole-word parser, the value would be converted first, and a repeated key with an unwritable value would be reported for its value. Passing the earlier pairs to CheckKey preserves the present order.

That case makes a good worked example. Take the two words TITLE=x and TITLE=a"b. Under the present lines, the first word is kept as a pair, and for the second word the scan finds an equal key and throws "TITLE is given twice" before KeywordValueText sees the inner double quote. Under the new lines, the second call to CheckKey receives the pair for TITLE=x, finds the same match and throws the same text, and WritableValue is never called for that word.

A word that is accepted goes the same way in both forms. For TITLE=a=b the first '=' is at index 5, so the key is TITLE and the value passed on is a=b. KeywordValueText puts texts that are not numbers in double quotes, so the stored value is a=b enclosed in double quotes. The new lines call substr with the same arguments and store the same result. At the other end, the word =x gives an empty key, which does not begin with a letter, so the message is still a pair of empty double quotes followed by "is not a keyword name" and the explanation in brackets.

I keep the duplicate scan as a plain loop over the pairs. A set of seen keys would be a second container to keep in step with the vector, and a command line holds few pairs. The comparison also stays an exact string comparison, so keys that differ only in case are still treated as different. Whether they should be is a question of behaviour, and I leave it out of this work.

The comment that begins "Implements the keywords command" is the other obstacle to following the flow. It describes how the positionals are parsed, that WriteKeywords copies the chart, and that problems with a pair become UsageErrors, yet it is attached to kKeywordsHelp, which is only the usage text. I move it above RunKeywords with its wording unchanged, since every sentence in it stays true. The comment above ParsePairs also stays true, because the function still enforces all those conditions, now through the functions it calls.

Nothing outside needs to change. The three new functions live in the unnamed namespace, and RunKeywords and kKeywordsHelp keep the declarations that commands.h gives them. ParsePairs keeps its signature too, so its call needs no adjustment. The new functions rely only on chartkit calls and the UsageError type that ParsePairs already uses, so no further include is needed.

Existing tests should pass as they are, because the message texts are the same character for character. If the order of checks is not covered yet, the pair TITLE=x and TITLE=a"b is the test I would want, since it is an input where a careless split changes the answer. Beside it, I would pin down one message per rule: a word without '=', an invalid name containing a broken UTF-8 byte, a structural keyword, and a value holding a line break. An accepted value with a second '=' completes the set.

@@ -19,10 +19,6 @@
 using chartkit::RepairUtf8;
 using chartkit::WriteKeywords;
 
-// Implements the keywords command. The positionals after the chart path are parsed into
-// KeywordEdit pairs, and each is checked before anything is written. WriteKeywords then copies the
-// chart to the output with those keywords set in the chosen table's header. Nothing is printed on
-// success, and every problem with a pair is raised as a UsageError.
 const char* const kKeywordsHelp =
     "Usage: swatchlog keywords CHART -o OUT KEY=VALUE... [--table N]\n\n"
     "Copies CHART to OUT with each KEY set to VALUE in the header. A KEY the\n"
@@ -38,6 +34,39 @@
 
 namespace {
 
+// `text` in double quotes for a message, its ill-formed UTF-8 repaired.
+std::string QuotedWord(const std::string& text) {
+    return "\"" + RepairUtf8(text) + "\"";
+}
+
+// UsageError unless `key` is a valid, non-structural name that no pair of `earlier` sets, so two
+// settings of one key never reach the writer.
+void CheckKey(const std::string& key, const std::vector<KeywordEdit>& earlier) {
+    if (!IsValidKeywordName(key)) {
+        throw UsageError(QuotedWord(key) + " is not a keyword name (letters, digits and "
+                                           "underscores, beginning with a letter)");
+    }
+    if (IsStructuralKeyword(key)) {
+        throw UsageError(key + " describes the data and cannot be set as a keyword");
+    }
+    for (const auto& pair : earlier) {
+        if (pair.key == key) {
+            throw UsageError(key + " is given twice");
+        }
+    }
+}
+
+// The text stored in the edit for `value`; UsageError naming `key` when it cannot be written.
+std::string WritableValue(const std::string& key, const std::string& value) {
+    bool ok = false;
+    std::string text = KeywordValueText(value, ok);
+    if (!ok) {
+        throw UsageError("the value of " + key +
+                         " cannot be written (it holds a line break or a double quote)");
+    }
+    return text;
+}
+
 // Checks each word in turn: it must hold an '=', its key must be a valid, non-structural name not
 // given earlier, and its value must be writable. The word splits at its first '=', so "TITLE=a=b"
 // sets TITLE to "a=b".
@@ -46,32 +75,11 @@
     for (const auto& word : words) {
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
-            throw UsageError("\"" + RepairUtf8(word) + "\" is not of the form KEY=VALUE");
+            throw UsageError(QuotedWord(word) + " is not of the form KEY=VALUE");
         }
         const std::string key = word.substr(0, equals);
-        if (!IsValidKeywordName(key)) {
-            throw UsageError("\"" + RepairUtf8(key) +
-                             "\" is not a keyword name (letters, digits and underscores, "
-                             "beginning with a letter)");
-        }
-        if (IsStructuralKeyword(key)) {
-            throw UsageError(key + " describes the data and cannot be set as a keyword");
-        }
-        // Duplicates are caught by scanning the pairs kept so far, so two settings of one key
-        // never reach the writer.
-        for (const auto& earlier : pairs) {
-            if (earlier.key == key) {
-                throw UsageError(key + " is given twice");
-            }
-        }
-        bool ok = false;
-        // KeywordValueText reports through ok whether the value can be written, and returns the
-        // text that is stored in the edit.
-        const std::string value = KeywordValueText(word.substr(equals + 1), ok);
-        if (!ok) {
-            throw UsageError("the value of " + key +
-                             " cannot be written (it holds a line break or a double quote)");
-        }
+        CheckKey(key, pairs);
+        const std::string value = WritableValue(key, word.substr(equals + 1));
         pairs.push_back({key, value});
     }
     return pairs;
@@ -79,6 +87,10 @@
 
 } // namespace
 
+// Implements the keywords command. The positionals after the chart path are parsed into
+// KeywordEdit pairs, and each is checked before anything is written. WriteKeywords then copies the
+// chart to the output with those keywords set in the chosen table's header. Nothing is printed on
+// success, and every problem with a pair is raised as a UsageError.
 int RunKeywords(const Words& args, std::ostream& /*out*/, std::ostream& /*err*/) {
     const ParsedArguments parsed =
         ParseArguments(args, {{"output", 'o', true}, {"table", '\0', true}});
